When a grand prix or rival race does not finish, race-headless gives only the frame and second limits, so a stuck car looks the same as a slow one. Also tell on standard error how far each car still in the race got, leaving standard output unchanged.

Both race modes end an unfinished run with one message on standard error, built from `frames` and `arguments.seconds`, and then return `kNotFinished`. Those two numbers restate the limit and say nothing about the race. A car that stands against a wall on its first lap and a car that is one corner from the end produce the same message, although the first needs investigation and the second probably only needs a larger limit.

I want the laps, the waypoint index and the speed of each car right after that message. `Car` already offers all three through const getters, and the rival's class derives from `Car`, so one small function taking a `const Car*` serves both modes. Standard error is the right stream because the text explains the failure message already printed there. Printing to standard output instead would change what a script compares between two unfinished runs.

The race state has to be looked up again after the loop, since the pointer used inside it is out of scope. That lookup answers null when the race is no longer on the stack, and then there is no car to describe, so the existing message stands alone. A state can also lack a car, probably when no frame has been stepped yet, so the function skips a null car. The exit code stays `kNotFinished` in all these cases.

Take a rival race with `frames` at 625 and `arguments.seconds` at 10. Today standard error gets "the race did not finish within 625 frames (10 simulated seconds)" and no more. If the player then has 0 laps, waypoint 57 and speed 0, the next line becomes "race-headless: player laps 0 waypoint 57 speed 0.0", followed by a similar line for the rival. A grand prix gives the player's line only. A test should use a short limit, check for these lines on standard error, and check that the exit code is still 3.

@@ -384,6 +384,17 @@
     }
 }
 
+// Tells where a car of an unfinished race stands, beside the error message on standard error, so
+// that a stuck car can be told from a slow one. A car that is absent gets no line.
+void ReportUnfinished(const char* who, const Car* car)
+{
+    if (car != nullptr) {
+        std::fprintf(stderr, "race-headless: %s laps %d waypoint %d speed %.1f\n", who,
+                     static_cast<int>(car->GetLaps()), static_cast<int>(car->GetWaypointIndex()),
+                     static_cast<double>(car->GetSpeed()));
+    }
+}
+
 // Steps the state stack until the results state appears, and returns 0 there alone. Running out of
 // frames, or the race state vanishing first, ends in kNotFinished.
 int RunGrandPrix(const Arguments& arguments, HeadlessRace& race)
@@ -487,6 +498,10 @@
     std::printf("digest %016" PRIx64 "\n", digest.Value());
     std::fprintf(stderr, "race-headless: the race did not finish within %" PRId64 " frames (%g simulated seconds)\n",
                  frames, arguments.seconds);
+    // Null when the race left the stack: there is no car to tell of then.
+    if (GS_GrandPrixRace* gp = race.GetGrandPrix()) {
+        ReportUnfinished("player", gp->GetPlayerCar());
+    }
     return kNotFinished;
 }
 
@@ -642,6 +657,11 @@
     std::printf("digest %016" PRIx64 "\n", digest.Value());
     std::fprintf(stderr, "race-headless: the race did not finish within %" PRId64 " frames (%g simulated seconds)\n",
                  frames, arguments.seconds);
+    // Null when the race left the stack, as in the grand prix.
+    if (GS_RivalRace* state = race.GetRivalRace()) {
+        ReportUnfinished("player", state->GetPlayerCar());
+        ReportUnfinished("rival", state->GetRival());
+    }
     return kNotFinished;
 }
 
